When a request body breaks the JSON syntax, the error gives a byte offset but not what stands there. For a missing bracket or colon, a missing key, or a character that cannot start a value, the message should also name the offending character, or say that the body ended. Senders could then recognise the mistake without counting bytes. Messages must stay plain ASCII, and the same bodies must be accepted.

Three syntax errors here say what the parser wanted, or that something was wrong, without saying what it met. `expect()` fails with only the character it was looking for, the key check in `parse_object()` fails with "expected a key", and `parse_number()` fails with "unexpected character" without naming that character. `RequestJsonError` is declared to name the byte offset, so the sender has to find that byte in a body that may be very long. At each of these points the parser already has the answer, because `pos_` still stands on the offending character.

I want one small helper, `found()`, that describes whatever is at `pos_`, and I want the three messages to include its result. Extending `fail()` to do this for every error looks simpler, but it would be wrong. `fail()` may also be called when the offending character has already been consumed, and then the message would name its neighbour. Calling `found()` at the three places keeps that decision where the position is known to be right. In `expect()`, a failed `take()` leaves `pos_` on the character that did not match. The key check comes directly after `skip_blanks()`, and in `parse_number()` the condition `pos_ == start` means that nothing was consumed.

Two examples show the difference. For `[1,]`, the bracket at offset 3 starts no value, so the message today is "unexpected character at byte 3", and it becomes "unexpected character ']' at byte 3". For `{"a" x}`, the colon is missing at offset 5, so "expected ':' at byte 5" becomes "expected ':', found 'x' at byte 5". The old wording stays at the front and the offset at the end, but code that compares one of these messages in full would notice the difference. That still has to be checked in the tests and in the binding endpoint, which calls the in-place parse.

The byte at `pos_` is not always printable. If someone types a curly quote instead of a plain one before a key, `pos_` is on 0xE2, the first byte of a UTF-8 sequence. Copying that byte alone would make the message invalid UTF-8, which would probably cause trouble if the text goes into a JSON response. So `found()` quotes only characters from 0x20 up to 0x7E and writes any other byte in hexadecimal, here as 0xE2. The position can also be at the end of the buffer: `[1` fails in `expect()` with `pos_` equal to the size, so the helper checks for that before it reads and returns "the end". The in-place parse overwrites the body, but strings are unescaped only behind `pos_`, so the byte being named is still the one that was sent.

A test should pin the messages for `[1,]`, `{"a" x}` and the truncated `[1`, plus a key that starts with a byte outside ASCII, where the whole message must be ASCII. The conditions that lead to these failures do not change, so the same bodies are accepted and refused as before.

@@ -79,8 +79,20 @@
     return false;
   }
 
+  // Describes what lies at pos_, for errors raised before that character is consumed. Strings are
+  // unescaped only behind pos_, so the byte here is still the one that was sent. The result is
+  // always printable ASCII: a lone byte of a UTF-8 sequence would make the message invalid UTF-8.
+  std::string found() const {
+    if (pos_ >= text_.size()) return "the end";
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[pos_] + "'";
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0xF];
+  }
+
+  // Skips blanks and consumes `c`; anything else there is an error that names both.
   void expect(char c) {
-    if (!take(c)) fail(std::string("expected '") + c + "'");
+    if (!take(c)) fail(std::string("expected '") + c + "', found " + found());
   }
 
   // Reads one value and leaves pos_ just after it. `kept_position` matters only if the value turns
@@ -112,7 +124,7 @@
     if (take('}')) return object;
     do {
       skip_blanks();
-      if (!next_is('"')) fail("expected a key");
+      if (!next_is('"')) fail("expected a key, found " + found());
       std::string key = as_string(parse_string());
       expect(':');
       // Of repeated keys the last one counts, and so does only its kept text.
@@ -153,7 +165,7 @@
            std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos)
       ++pos_;
     // Any character that starts no value ends up here, such as the ] after the last comma in [1,].
-    if (pos_ == start) fail("unexpected character");
+    if (pos_ == start) fail("unexpected character " + found());
     try {
       return Json::parse(std::string_view(text_.data() + start, pos_ - start));
     } catch (const Json::exception&) {
